In follow mode the map pans with the vessel, but the automatic grid is laid out only when a redraw has been requested. As the vessel moves on, the view slides off the crosses until none are left, although the grid box is still ticked.

While the box is ticked, the grid should keep covering the view that follow mode moves, without being redrawn for a pan that brings no new grid line into view.

Also, when a redraw is requested for a view that gets no grid, the crosses of the earlier view should disappear, because the size field already reads 0.0.

A tick with a position and `FollowVessel` set pans the map so that the vessel is in the centre, and `automaticGrid` runs later in the same tick. That function returns at once unless `GridRedrawRequest` is set, and it clears the flag after each layout. The pan itself never sets the flag. A grid therefore matches the view of the tick in which it was requested, and every later pan moves the view away from it.

Take a view from 1000 to 1400 and assume, for illustration, a step of 50. The vessel moves from 1200 to 1250, so the map pans by 50 and shows 1050 to 1450. With the flag clear nothing is laid out, and the column at 1450 is missing. Once the vessel reaches 1650 the view runs from 1450 to 1850, and none of the crosses laid for the first view are inside it. The box is still ticked and the size field still shows a step, but the operator sees an empty background.

The map commands probably set the flag when they change the view, since it sits with them in `MainState`. The follow pan is the one view change that this tick makes itself, so the tick is the right place to notice that the grid no longer covers the view.

The simplest cure would be to set the flag after every pan. That would clear and redraw the whole layer on each tick, and a layout may hold up to `kMaxGridCrosses` crosses with two lines each, every line being a call into the control. Most pans are far smaller than a step and bring no new cross into view, so I want a layout only when a grid line enters.

Remembering the extents of the last layout would also work, but it needs a new member in the class for something that two views can answer. I read the view before the pan and again after it, and compare the two. I read it back from the control rather than adding the offset myself, so the comparison uses the view that the layout will use.

The comparison works on each axis with the number of the first grid line at or beyond an edge, which is `std::ceil(edge / step)`. At the low edge that is the lowest line in the view, so a smaller number means a line has come in from below. At the high edge it is the next line to come in, so a larger number means one has come in from above. In the example the high edge goes from 28 to 29 and a layout is requested, while the low edge goes from 20 to 21, which only means that a line has left.

Lines that leave do not matter. Their crosses lie outside the view and go away with the next layout, because each layout clears the layer first. If the vessel moves back from 1200 to 1190, the view becomes 990 to 1390, the numbers stay 20 and 28, and no layout is requested, which is right because no new line is inside.

I use `std::ceil` rather than `FirstGridLine` because the rounding behind the latter treats negative values in its own way, and its results are doubles that could differ in the last digits for a step such as 0.1. The line numbers are whole and behave the same on both sides of zero. A line exactly on the high edge counts as not yet inside, so the next small move past it requests a layout that may repeat the same crosses. I prefer that to a missing column.

The step comes from `GridStepFor` with the width of the view after the pan. When it is 0 the view has no grid and the pan requests nothing. I do not compare the steps of the two views: a pan keeps the width, and rounding at a table boundary should not by itself cause a layout.

One limit remains. A vessel lying still with an edge almost on a grid line can cross that line back and forth with the noise of its position, and each inward crossing requests a layout. Avoiding this would need a remembered layout. The cost is that of an ordinary requested grid, and it arises only at that particular spot, so I accept it.

The pan only ever sets the flag to true, because a command may have asked for a layout that is still pending. It does so only while `cGrid` is ticked. With the box unticked, `automaticGrid` clears the layer and returns before it reaches the flag, so a request made there would wait until the box is ticked again. Leaving the flag alone in that case keeps today's behaviour. The layout happens in the same tick, because `automaticGrid` runs after the pan.

The second fault is in `automaticGrid` itself. The layer is looked up and cleared only when the step is not 0 and `tooMany` is false. If a layout is requested for a view 1 000 000 wide, the step is 0, the whole block is skipped, and the old crosses stay while `eGridSize` shows "0.0". With the new lines the layer is looked up for every requested layout and cleared even when nothing is drawn on it, so the map agrees with the field. The test for a negative layer number stays in front of the clearing, since clearing "no layer" would empty the whole map.

For a view that does get a grid, the control receives the same calls in the same order as now: pen colour, pen width, clear, then the lines. The size text is also the same in every case, because both a step of 0 and too many crosses already give 0. The comment about when a failed layout is tried again has to name the follow pan as well, because a missing layer is now looked up again when a pan brings in a grid line.

Tests should start with a laid grid and a clear flag in follow mode. A move that brings a line in must lay the crosses for the new view in the same tick, and a move that brings none in must leave the grid layer untouched. The same check is worth making on the northing axis and with negative coordinates. With the box unticked, the flag must keep its value through a pan. Finally, a requested layout for a view at least 1 000 000 wide must leave the grid layer empty and the field at "0.0", and without a grid layer nothing may be cleared.

@@ -5,6 +5,11 @@
  * because drawing steps and other map commands read the position there. Bad fields end a tick
  * after the read-outs, and the error remembered for them is forgotten once a tick gets past the
  * check.
+ *
+ * The automatic grid covers the view it was laid out for and no more. The map commands request a
+ * new layout when they change the view; in follow mode the tick moves the view itself, so it
+ * requests one too, but only when the pan has brought a grid line into view that was not there
+ * before.
  */
 #include "sovrana/main/map_update.h"
 
@@ -27,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace sovrana {
 
 using platform::text::formatFixed;
@@ -35,6 +42,72 @@
 
 QString Fixed(double value, int decimals) {
   return Q(formatFixed(value, decimals));
+}
+
+// The part of the world the control shows at this moment.
+ViewExtents ViewOf(const PlotraMap &map) {
+  return ViewExtents{map.GetWorldLeft(), map.GetWorldRight(), map.GetWorldBottom(),
+                     map.GetWorldTop()};
+}
+
+// One axis of a view: left to right, or bottom to top.
+struct ViewSpan {
+  double low, high;
+};
+
+// The number of the first grid line at or beyond an edge, counted in steps from 0. Whole numbers
+// compare exactly, on both sides of 0, where the coordinates of the lines might differ in their
+// last digits.
+double FirstLineNumber(double edge, double step) {
+  return std::ceil(edge / step);
+}
+
+// Whether `after` holds a grid line that `before` did not. At the low edge the first line is the
+// lowest one in the view; at the high edge it is the next one to come in. Lines that only leave
+// the view do not count: their crosses are out of sight and go with the next layout.
+bool GainsGridLine(const ViewSpan &before, const ViewSpan &after, double step) {
+  const bool below = FirstLineNumber(after.low, step) < FirstLineNumber(before.low, step);
+  const bool above = FirstLineNumber(after.high, step) > FirstLineNumber(before.high, step);
+  return below || above;
+}
+
+// Whether a pan from `before` to `after` leaves a grid laid out for `before` incomplete. A view
+// that gets no grid at its width is never incomplete.
+bool PanOutrunsGrid(const ViewExtents &before, const ViewExtents &after) {
+  const double step = GridStepFor(after.right - after.left);
+  if (step == 0) return false;
+  return GainsGridLine({before.left, before.right}, {after.left, after.right}, step) ||
+         GainsGridLine({before.bottom, before.top}, {after.bottom, after.top}, step);
+}
+
+// Pans the view so that the point is its centre, and answers whether the pan outran the grid.
+bool CentreView(PlotraMap &map, double easting, double northing) {
+  const ViewExtents before = ViewOf(map);
+  // WorldPan takes an offset, not a target: with a view from 1000 to 1400 the centre is 1200,
+  // and a vessel at 1250 pans it by 50.
+  map.WorldPan(easting - (before.right + before.left) / 2,
+               northing - (before.top + before.bottom) / 2);
+  // Read back from the control, so that the comparison sees the view the layout will see.
+  return PanOutrunsGrid(before, ViewOf(map));
+}
+
+// Whether the view the grid was computed for gets any crosses.
+bool HasGrid(const GridDrawing &grid) {
+  return grid.step != 0 && !grid.tooMany;
+}
+
+// Replaces what the grid layer holds by `grid`. A view without a grid leaves the layer empty, so
+// that no crosses of an earlier view stay behind.
+void LayGrid(PlotraMap &map, short layer, const GridDrawing &grid, Colour colour) {
+  if (!HasGrid(grid)) {
+    map.CadClearShapes(layer);
+    return;
+  }
+  map.SetLayerPenFg(layer, colour);
+  map.SetLayerPenWidth(layer, 0);
+  map.CadClearShapes(layer);
+  for (const PlaneLine &line : grid.lines)
+    map.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, layer);
 }
 
 } // namespace
@@ -129,17 +202,18 @@
 
   if (result.positioned) {
     if (state_.FollowVessel) {
-      // WorldPan takes an offset, not a target: with a view from 1000 to 1400 the centre is 1200,
-      // and a vessel at 1250 pans it by 50.
-      map_.WorldPan(state_.CurrentEasting - (map_.GetWorldRight() + map_.GetWorldLeft()) / 2,
-                    state_.CurrentNorthing - (map_.GetWorldTop() + map_.GetWorldBottom()) / 2);
+      const bool outrunsGrid = CentreView(map_, state_.CurrentEasting, state_.CurrentNorthing);
+      // The request is only ever set here, never taken back: a map command may have made one that
+      // is still waiting. While the grid box is unticked the request stays as the commands left
+      // it.
+      if (outrunsGrid && panel_.cGrid.isChecked()) state_.GridRedrawRequest = true;
     }
     if (result.vessel) drawVessel(*result.vessel, vesselWidth, navset.VesselColor->colour());
     if (result.mark) layTrackMark(*result.mark, trackWidth);
   }
 
-  // Runs without a position too, and after the pan, so a requested grid is laid out for the moved
-  // view.
+  // Runs without a position too, and after the pan, so a grid requested by a map command or by
+  // the pan itself is laid out for the moved view within the same tick.
   automaticGrid();
   if (measure) showLatency(start);
 }
@@ -208,25 +282,20 @@
     return;
   }
   if (!state_.GridRedrawRequest) return;
-  const ViewExtents view{map_.GetWorldLeft(), map_.GetWorldRight(), map_.GetWorldBottom(),
-                         map_.GetWorldTop()};
-  const GridDrawing grid = AutomaticGrid(view);
-  if (grid.step != 0 && !grid.tooMany) {
-    const short layer = map_.LayerFindByName(Q(kGridLayerName));
-    // Without a grid layer nothing is drawn: clearing "no layer" would empty
-    // the whole map.
-    if (layer >= 0) {
-      state_.GridLayer = layer;
-      map_.SetLayerPenFg(layer, windows_.Navset->VesselColor->colour());
-      map_.SetLayerPenWidth(layer, 0);
-      map_.CadClearShapes(layer);
-      for (const PlaneLine &line : grid.lines)
-        map_.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, layer);
-    }
-  }
-  panel_.eGridSize.setText(Q(GridSizeText(grid.tooMany ? 0 : grid.step)));
+  const GridDrawing grid = AutomaticGrid(ViewOf(map_));
+  // Looked up for a view without a grid as well, because the crosses of the view before it have
+  // to go.
+  const short layer = map_.LayerFindByName(Q(kGridLayerName));
+  // Without a grid layer nothing is drawn: clearing "no layer" would empty
+  // the whole map.
+  if (layer >= 0) {
+    state_.GridLayer = layer;
+    LayGrid(map_, layer, grid, windows_.Navset->VesselColor->colour());
+  }
+  panel_.eGridSize.setText(Q(GridSizeText(HasGrid(grid) ? grid.step : 0)));
   // Cleared even when nothing was drawn, so a missing layer or too many lines is not tried again
-  // on every tick but at the next request.
+  // on every tick but at the next request, be it a map command's or that of a follow pan which
+  // brings a new grid line into view.
   state_.GridRedrawRequest = false;
 }
 
